The capacity check of a drop is tested only with ten one-byte files, so ten clusters are needed in every case. A check that merely counted files would pass all of them. We want that check also exercised with files that fill a cluster exactly and files that are one byte larger, for small and large clusters, including refusals when one cluster is missing. The selected-files total should also show that two tiny files take a cluster apiece. A wrong rounding would let a drop start without enough room, or refuse one that fits.

CapacityCheck runs TenSmallFilesAgainstTheTargetsClusterSize over four cases. Each CapacityCase carries a name, a target geometry and whether the drop fits. The files are always f0.txt to f9.txt with the content x, so each is one byte long. The needed clusters are therefore the literal 10, whether a cluster holds 512 bytes or 65536.

That leaves the rounding almost untested. Code that added one cluster per file without looking at its size would give 10 in all four cases. So would code that divided the size by the cluster size and always added one, because one byte divided by 512 or by 65536 is zero. The cases pin the comparison between needed and free clusters well, but they say little about how the needed number comes about.

The sizes that tell these mistakes apart lie on both sides of a cluster boundary. A file of exactly 512 bytes on 512-byte clusters must take one cluster, and a file of 513 bytes must take two. The always-add-one formula fails on the first, and counting files fails on the second. The same pair for 65536-byte clusters is 65536 and 65537 bytes, which also shows that the boundary follows the target's geometry and is not a fixed size.

I extend the existing parameterised test instead of writing a second one. The listing, the expected refusal and the closing checks are the same for every size, and only the figures differ. CapacityCase gets the size of each file and the number of clusters one such file takes on the target. I state the second number by hand in each case. If the test computed it with its own rounding formula, it could repeat the very mistake it is meant to catch. The four present cases pass 1 and 1, so what they demand does not change.

Creating the files has to change too, because the path=content form of drives.build is awkward for a file of 65537 bytes. I let drives.build make only the folder D:\work, and then call sparse for each name with the size from the case. That helper probably sets the length without writing data, which suits files whose size is the only thing that matters here. The folder must exist before the first call, so drives.build comes ahead of the loop.

The figures in the refusal message must follow the case as well. At present f.totalBytes is 10 and f.neededSectors is 10 times the sectors per cluster, and checkDrop receives 10. I derive totalBytes and neededClusters once from the case and use them for the message, for the argument of checkDrop and for the check on NeededClusters. Otherwise the expected text could describe a different drop from the one being checked.

Take the case with 513-byte files, 512-byte clusters and 19 free clusters. The files hold 5130 bytes and 19 clusters offer 9728 bytes, so by bytes alone the drop seems to have ample room. It needs 20 clusters, however, so checkDrop must return 1 and NeededClusters must be 20. With 20 free clusters the same files must be accepted with 0. The present SmallClustersOneShort case has ten one-byte files against 9 free clusters. It needs 10 clusters and is refused, and it keeps exactly that result.

For files that fill their clusters I use only the accepting case, with ten free clusters for ten files. This is the sharper direction, because a single superfluous cluster would turn the expected 0 into a refusal, and NeededClusters would differ from 10 as well. The refusals by one missing cluster belong to the files that are one byte larger. There the bytes would still fit, so only correct rounding can lead to the refusal.

The menu total deserves a related check, because rounding can also go wrong by summing first. With 16384-byte clusters, two selected one-byte files hold 2 bytes together. Rounding that sum gives one cluster, whereas rounding file by file gives two, or 32768 bytes. The new test expects the message to give 2 bytes as the total and 32768 as the disk space, and it expects NeededClusters to be 2 and ClusterBytes to be 16384. I choose 16384 so that the result is 32768, which keeps the figure in the message a simple 32K.

Two comments would become false and need new wording. The one in the test body says that ten clusters are needed in every case, and the one above the instantiation speaks only of ten and nine free clusters. Everything stays within the tests. The drop check probably measures each file by its length, and since the cases never contain an empty file, they make no claim about how many clusters such a file takes.

@@ -106,6 +106,23 @@
     form.mnuSelectFilesAllValue_Click();
     EXPECT_EQ(form.ClusterBytes, 32768);
     EXPECT_EQ(form.NeededClusters, 1);
+    expectWindowsClosed();
+}
+
+TEST_F(Totals, TwoOneByteFilesUseAClusterEach)
+{
+    drives.build({"D:\\work\\one.txt=x", "D:\\work\\two.txt=y"});
+    geometry = fileops::DiskGeometry{32, 512, 1000};   // 16 KiB clusters
+    start();
+    listAndSelect("work", {"one.txt", "two.txt"});
+    // Each file is rounded up by itself, which makes two clusters of 16384 bytes. Rounding the sum
+    // of 2 bytes would give only one.
+    dialogs.expectMsgBox(" 総容量      :  2Byte  ( 2 )\r\r [実ﾃﾞｨｽｸ容量：  32K  ( 32768 ) ]", ui::vbOK)
+        .withStyle(ui::vbOKOnly)
+        .withTitle(TotalsTitle);
+    form.mnuSelectFilesAllValue_Click();
+    EXPECT_EQ(form.ClusterBytes, 16384);
+    EXPECT_EQ(form.NeededClusters, 2);
     expectWindowsClosed();
 }
 
@@ -178,6 +195,8 @@
     const char* name;
     fileops::DiskGeometry target;
     bool fits;
+    int64_t fileBytes;         // the size of each of the ten files
+    int64_t clustersPerFile;   // what one such file takes on the target
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
@@ -188,41 +207,50 @@
 TEST_P(CapacityCheck, TenSmallFilesAgainstTheTargetsClusterSize)
 {
     const CapacityCase& c = GetParam();
-    QStringList files, names;
+    drives.build({"D:\\work\\"});
+    QStringList names;
     for (int i = 0; i < 10; ++i) {
-        files << QStringLiteral("D:\\work\\f%1.txt=x").arg(i);
         names << QStringLiteral("f%1.txt").arg(i);
-    }
-    drives.build(files);
+        sparse("D:\\work\\" + names.last(), c.fileBytes);
+    }
     start();
     listAndSelect("work", names);
-    // Each one-byte file takes one cluster whatever its size, so ten are needed in every case and
-    // only the number of free clusters decides.
+    // The clusters per file are written out in each case and not computed here, so that the test
+    // does not repeat a rounding mistake of the program.
+    const int64_t totalBytes = 10 * c.fileBytes;
+    const int64_t neededClusters = 10 * c.clustersPerFile;
     geometry = c.target;
     if (!c.fits) {
         fileops::ShortageFigures f;
-        f.totalBytes = 10;
+        f.totalBytes = totalBytes;
         // The message counts in sectors. With {128, 512, 9} there are 9 * 128 = 1152 sectors or
         // 589824 bytes free, but 1280 sectors are needed, so the drop is refused although the
         // files hold only 10 bytes.
         f.freeSectors = c.target.freeClusters * c.target.sectorsPerCluster;
         f.freeBytes = f.freeSectors * c.target.bytesPerSector;
-        f.neededSectors = 10 * c.target.sectorsPerCluster;
+        f.neededSectors = neededClusters * c.target.sectorsPerCluster;
         dialogs.expectMsgBox(fileops::shortageText(f), ui::vbOK).withStyle(ui::vbOKOnly | ui::vbCritical);
     }
-    EXPECT_EQ(checkDrop(10), c.fits ? 0 : 1);
-    EXPECT_EQ(form.NeededClusters, 10);
+    EXPECT_EQ(checkDrop(totalBytes), c.fits ? 0 : 1);
+    EXPECT_EQ(form.NeededClusters, neededClusters);
     EXPECT_EQ(form.ClusterBytes, c.target.clusterBytes());
     expectWindowsClosed();
 }
 
-// Each cluster size is tried at the boundary: ten free clusters for ten needed still fit, nine do
-// not.
+// Each cluster size is tried at the boundary: as many free clusters as needed still fit, one less
+// does not. A file that fills its cluster takes one, a file one byte larger takes two; the larger
+// files are refused for one missing cluster although their bytes alone would fit.
 INSTANTIATE_TEST_SUITE_P(Clusters, CapacityCheck,
-                         ::testing::Values(CapacityCase{"SmallClustersFit", {1, 512, 10}, true},
-                                           CapacityCase{"SmallClustersOneShort", {1, 512, 9}, false},
-                                           CapacityCase{"LargeClustersFit", {128, 512, 10}, true},
-                                           CapacityCase{"LargeClustersOneShort", {128, 512, 9}, false}),
+                         ::testing::Values(CapacityCase{"SmallClustersFit", {1, 512, 10}, true, 1, 1},
+                                           CapacityCase{"SmallClustersOneShort", {1, 512, 9}, false, 1, 1},
+                                           CapacityCase{"SmallClustersFilled", {1, 512, 10}, true, 512, 1},
+                                           CapacityCase{"SmallClustersByteOver", {1, 512, 20}, true, 513, 2},
+                                           CapacityCase{"SmallClustersByteOverOneShort", {1, 512, 19}, false, 513, 2},
+                                           CapacityCase{"LargeClustersFit", {128, 512, 10}, true, 1, 1},
+                                           CapacityCase{"LargeClustersOneShort", {128, 512, 9}, false, 1, 1},
+                                           CapacityCase{"LargeClustersFilled", {128, 512, 10}, true, 65536, 1},
+                                           CapacityCase{"LargeClustersByteOver", {128, 512, 20}, true, 65537, 2},
+                                           CapacityCase{"LargeClustersByteOverOneShort", {128, 512, 19}, false, 65537, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Totals, CancelDuringTheCapacityWalkAbandonsTheDrop)
